The engine frame benchmark boils each two-second run down to one average frame time. A run that stutters, with a few very long frames among many short ones, therefore reports nearly the same figure as a perfectly even run, although a player would feel the difference at once. The output should also show, for every case and for both the engine and the bare program, how unevenly the frames came, including the slow end and how often a frame stalls. For the worst case at 1920x1080, give the slow end in fps too. Existing figures, goals, summary rows and exit code stay as they are.

For the average, Measure keeps three things about a run: the number of counted frames, the time counting started and the time of the latest frame. From these, msPerFrame divides the elapsed time by the frame count. That is a correct average, but the length of any single frame is gone as soon as the next one arrives. Nothing downstream can recover it, because runEngine and runBare both return only that one double.

The average hides exactly the fault a frame benchmark should expose. Suppose a run counts 100 frames, of which 96 take 16 ms and four take 117 ms, the last one being a short one. The total is 2004 ms, so the present code yields 20.04 ms, or 49.9 fps. A run of 100 frames of 20 ms each yields 20.00 ms, or 50.0 fps. The two print almost identically and both clear the goal of 30 fps, yet the first one freezes visibly four times in two seconds.

To tell them apart, I need the individual frame times. Measure therefore stores each interval in frameMs. The existing time points already allow this: if end is also set when counting starts, every later frame's interval is simply now minus end, taken before end moves forward. The separate frame counter then becomes redundant, because the size of frameMs is the same number.

From the stored times, I compute the middle frame, the 99th percentile, the longest frame and the share of hitches. For the stuttering run above, these are 16 ms, 117 ms, 117 ms and 4%. For the even run, the first three are 20 ms and the share is 0%. The mean is still computed from end minus start over the frame count, so the established figure does not change its definition.

The longest frame alone would be a weak figure, because a single interruption by the operating system sets it. The 99th percentile is steadier and describes the slow end that a player meets repeatedly. I keep both, since a large gap between them says that the stall was isolated rather than regular.

A hitch needs a definition that works for both the empty case and the worst case. A fixed limit such as 33 ms would probably never trigger on an empty frame. I therefore compare each frame with its own run's middle frame and count it when it takes more than twice as long. The comparison is strict, so a frame of exactly twice the middle time is not a hitch, and upper_bound on the sorted times gives precisely that boundary.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises at whole ranks. With 100 times, the 99th percentile has rank 99, the second longest. With fewer than 100 times, it is the longest itself, which matters at full HD if the engine runs below 50 fps, because two seconds then hold fewer than 100 frames. That is a reasonable reading of so small a sample, not an error.

Recording must not disturb what it records. Appending a double costs next to nothing compared with a frame, but growing the vector would allocate and copy inside some timed frame. Measure therefore reserves room for 65536 times when it is constructed, which falls before counting begins. A run faster than about 32000 fps would outgrow that room and still be correct, with the growth charged to one frame. Sorting happens in times, which both sides call only after their loop has ended.

Each case still has three rounds per side, and one figure per side has to come out of them. I take the median of each figure separately across the rounds, just as main does for the mean today. One disturbed round out of three then cannot determine the longest frame or the hitch share. The alternative, pooling all the frames of the three rounds, would let a single bad round dominate the longest frame, and the mean would no longer be the median of the runs.

Failure handling has to survive the change of return type. Today a run that cannot start returns 0.0, and main treats a non-positive median as a case that could not open a window. An empty FrameTimes has all its figures at zero, so the early returns give that instead, and a run without counted frames gives the same. Since main still tests the two means, the same combinations of failed rounds lead to the same message.

In main, e and b keep their names and meaning, so the totals, the ratio and the existing case line read the same values as before. Below the case line come two more lines, one for the engine and one for the bare program. The bare program's spread is essential: when both sides stall alike, the machine or the driver is the likely cause, and when only the engine does, the engine is.

For the worst case at 1920x1080, I also print the engine's 99th-percentile frame in milliseconds and as a frame rate, directly under the figure judged against 30 fps. In the stuttering example, that is 117.00 ms, or 8.5 fps, beside an average of 49.9 fps. The line states that it has no goal, so nobody takes it for a failed check.

I deliberately add no benchSummary row. The script that gathers the benchmark table knows the rows by their names, so a new name would probably need a change there as well. A goal for the slow end should also rest on measured figures from several machines, which I do not have. The printed lines do not start with SUMMARY, so the script should pass over them, and the exit code does not depend on them.

There is no unit test around this program, so a check would feed known intervals to the calculation. It should pin down the 96-and-four example, an even run with no hitches, a frame of exactly twice the middle time, and the percentile at 99 and 100 frames, where it moves from the longest to the second longest. It should also confirm that a run without frames gives zeros, because main relies on that.

@@ -105,8 +105,30 @@
 const EngineRect kRects[] = {{0, 0, 4000, 4000}, {100, 100, 300, 40}, {500, 300, 200, 200}};
 const EngineColour kRectColours[] = {{1, 0, 0, 0.1f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.3f}};
 
+// A frame that takes more than this many times its run's middle frame counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+// Room for this many frame times is set aside before a run starts counting, so that storing them
+// does not allocate inside a timed frame. It lasts for 2 s at about 32000 fps.
+constexpr size_t kFrameRoom = 65536;
+
+// What the frames of one run took, in milliseconds; all zero when the run failed or counted
+// nothing.
+struct FrameTimes {
+    double mean = 0.0;
+    double middle = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    double hitchPercent = 0.0;  // share of the frames over kHitchFactor times the middle one
+};
+
+// The nearest-rank percentile of times sorted upwards, which must not be empty. Example: of 100
+// times the 99th percentile is the second longest; of fewer than 100 it is the longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Measure {
-    int frames = 0;
+    std::vector<double> frameMs;
     Clock::time_point start;
     Clock::time_point end;
     bool counting = false;
@@ -114,24 +136,40 @@
     // start-up.
     Clock::time_point begun = Clock::now();
 
-    // Counts a frame; true once the measuring time is over.
+    Measure() { frameMs.reserve(kFrameRoom); }
+
+    // Records a frame; true once the measuring time is over.
     bool frame() {
         Clock::time_point now = Clock::now();
         if (!counting) {
-            // Warm-up frames are dropped, and the first frame after them only sets start, so
-            // frames counts the intervals after start.
+            // Warm-up frames are dropped, and the first frame after them only sets start and end,
+            // so frameMs holds the intervals after start.
             if (std::chrono::duration<double>(now - begun).count() < kWarmUpSeconds) return false;
             counting = true;
             start = now;
+            end = now;
             return false;
         }
-        ++frames;
+        // end still holds the previous frame's time here.
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - end).count());
         end = now;
         return std::chrono::duration<double>(now - start).count() >= kMeasureSeconds;
     }
-    double msPerFrame() const {
-        // Returns 0 when nothing was counted, and main reads that as a failed run.
-        return frames == 0 ? 0.0 : std::chrono::duration<double, std::milli>(end - start).count() / frames;
+    // Sorts a copy of the frame times, so it is called only after the run's loop has ended.
+    FrameTimes times() const {
+        FrameTimes result;
+        // All zero when nothing was counted, and main reads a zero mean as a failed run.
+        if (frameMs.empty()) return result;
+        const double count = static_cast<double>(frameMs.size());
+        result.mean = std::chrono::duration<double, std::milli>(end - start).count() / count;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        result.middle = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        result.longest = sorted.back();
+        auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * result.middle);
+        result.hitchPercent = 100.0 * static_cast<double>(sorted.end() - firstHitch) / count;
+        return result;
     }
 };
 
@@ -145,16 +183,16 @@
     Measure measure;
 };
 
-double runEngine(CreateEngineFunction create, int w, int h, bool worst) {
+FrameTimes runEngine(CreateEngineFunction create, int w, int h, bool worst) {
     EngineRun run;
     run.worst = worst;
     // The low byte of create's result is treated as the success flag.
-    if ((create(&run.core, 0, 1) & 0xFF) == 0) return 0.0;
+    if ((create(&run.core, 0, 1) & 0xFF) == 0) return {};
     EngineWindowParams params;
     params.width = static_cast<uint32_t>(w);
     params.height = static_cast<uint32_t>(h);
     params.flags = kEngineWindowNoVsync;
-    if (!run.core->initialise(0, "Engine frame bench", &params, 33, 0)) return 0.0;
+    if (!run.core->initialise(0, "Engine frame bench", &params, 33, 0)) return {};
     // Captureless lambdas receive &run as their argument; run stays alive because core->run()
     // blocks until quit.
     run.core->addProcedure(kEngineProcInit, [](void* p) {
@@ -186,13 +224,13 @@
         if (r->measure.frame()) r->core->quit();
     }, &run);
     run.core->run();
-    return run.measure.msPerFrame();
+    return run.measure.times();
 }
 
 // --- the bare program ----------------------------------------------------------------------
 
-double runBare(int w, int h, bool worst) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0.0;
+FrameTimes runBare(int w, int h, bool worst) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -204,7 +242,7 @@
     if (context == nullptr) {
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 0.0;
+        return {};
     }
     // Vsync off, matching kEngineWindowNoVsync on the engine side.
     SDL_GL_SetSwapInterval(0);
@@ -277,7 +315,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return measure.msPerFrame();
+    return measure.times();
 }
 
 double median(std::vector<double> values) {
@@ -285,6 +323,29 @@
     // Takes its copy by value and sorts it; for even counts it picks the upper middle. values must
     // not be empty, and runTexts checks that before calling.
     return values[values.size() / 2];
+}
+
+// The median of each figure over a case's runs, taken figure by figure, so that one disturbed
+// run out of three does not set any of them. runs must not be empty.
+FrameTimes medianTimes(const std::vector<FrameTimes>& runs) {
+    auto medianOf = [&](double FrameTimes::*figure) {
+        std::vector<double> values;
+        for (const FrameTimes& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
+    FrameTimes result;
+    result.mean = medianOf(&FrameTimes::mean);
+    result.middle = medianOf(&FrameTimes::middle);
+    result.p99 = medianOf(&FrameTimes::p99);
+    result.longest = medianOf(&FrameTimes::longest);
+    result.hitchPercent = medianOf(&FrameTimes::hitchPercent);
+    return result;
+}
+
+// One line under a case: how evenly the frames of one side came.
+void printSpread(const char* side, const FrameTimes& times) {
+    std::printf("      %-6s middle %6.2f ms   99th percentile %6.2f ms   longest %6.2f ms   hitches %5.2f%%\n",
+                side, times.middle, times.p99, times.longest, times.hitchPercent);
 }
 
 // --- the overlay's texts -------------------------------------------------------------------
@@ -400,17 +461,22 @@
     const Case cases[] = {{1024, 768, false}, {1024, 768, true}, {1920, 1080, false}, {1920, 1080, true}};
     std::printf("Engine frame cost: vsync off, median of %d runs of %.0f s each, engine and bare program "
                 "alternating\n", kRounds, kMeasureSeconds);
+    std::printf("under each case: how evenly the frames came; a hitch is a frame over %.0f times its run's "
+                "middle frame\n", kHitchFactor);
     double engineTotal = 0.0, bareTotal = 0.0, worstFullHd = 0.0;
+    // The engine's 99th-percentile frame in the full-HD worst case, in milliseconds.
+    double p99FullHd = 0.0;
     bool failed = false;
     for (const Case& c : cases) {
-        std::vector<double> engine, bare;
+        std::vector<FrameTimes> engine, bare;
         for (int round = 0; round < kRounds; ++round) {
             // Engine and bare runs alternate within each round, so a change in machine load during
             // a case falls on both.
             engine.push_back(runEngine(create, c.w, c.h, c.worst));
             bare.push_back(runBare(c.w, c.h, c.worst));
         }
-        double e = median(engine), b = median(bare);
+        const FrameTimes engineTimes = medianTimes(engine), bareTimes = medianTimes(bare);
+        double e = engineTimes.mean, b = bareTimes.mean;
         // A zero from either side means a window or the engine could not start. The case is
         // reported, and the program exits 1 before any summary rows.
         if (e <= 0.0 || b <= 0.0) {
@@ -423,12 +489,21 @@
         // ms against 5.0 ms gives 1.10, which just meets the goal.
         bareTotal += b;
         // Frames per second for the full-HD worst case, from its median frame time.
-        if (c.worst && c.w == 1920) worstFullHd = 1000.0 / e;
+        if (c.worst && c.w == 1920) {
+            worstFullHd = 1000.0 / e;
+            p99FullHd = engineTimes.p99;
+        }
         std::printf("  %dx%d %-10s: engine %7.1f fps (%6.2f ms)   bare %7.1f fps (%6.2f ms)   ratio %.3f\n", c.w, c.h,
                     c.worst ? "worst case" : "empty", 1000.0 / e, e, 1000.0 / b, b, e / b);
+        // Both sides are shown: stalls that the bare program has too are not the engine's own.
+        printSpread("engine", engineTimes);
+        printSpread("bare", bareTimes);
     }
     if (failed) return 1;
     std::printf("worst case at 1920x1080 through the engine: %.1f fps (goal: 30 or more)\n", worstFullHd);
+    // Only printed: the slow end has no goal, so it has no summary row either.
+    std::printf("its 99th-percentile frame: %.2f ms, a rate of %.1f fps (no goal)\n", p99FullHd,
+                1000.0 / p99FullHd);
     std::printf("engine/bare frame-time ratio: %.3f (goal: 1.10 or less)\n", engineTotal / bareTotal);
     const double textMs = runTexts(create, 1024, 768);
     if (textMs <= 0.0) {
